The symbol digest checks say nothing explicit about an instance that has just refused a text. Check that an empty text and one too long for the largest symbol each get their own result, and that the next text still gives a fresh instance's symbol. A run of labels can contain such texts.

CorpusSymbolsAreUnchanged compares CorpusDigest(false) and CorpusDigest(true) with the single constant kCorpusDigest. The head comment says that one instance serves the whole corpus, as in a run of labels, and that a fresh one per text is checked too. Neither comparison names a result for a refused text. The generator probably draws at least one character per text, so the empty case is probably absent altogether. Yet vbDataMatrix keeps its codewords, its planner tables and its last symbol as members, so faster code that returns early on a refusal could leave something behind for the next label.

I prefer a separate test to new corpus entries. Another text in the corpus would change the digest, and kCorpusDigest would have to be pinned again, which weakens the proof that modules have not moved. A separate test leaves the constant alone. It can also state the expected result codes, whereas a digest mismatch only says that something differs.

The too-long text needs a length that follows from the symbol table. ASCII encodation packs two digits into a codeword, and the largest square symbol holds kLargestSquareData, 1558, data codewords. So 3116 digits fill it, and 3117 digits need 1559 codewords and cannot fit. With default options, Encode of the empty string should answer kNoData, which is 1, and Encode of the 3117 digits should answer kTooMuchData, which is 2. The present test asserts neither value by name; the new one asserts both.

After each refusal the same instance encodes one of the first 20 corpus texts, and a new instance encodes that text as well. I compare digests filled by AddSymbol, so the result code counts too, should a corpus text itself be refused. Both refusals precede every one of the 20 texts, because an early return for no data and a refusal for size probably leave different state behind. SCOPED_TRACE gives the text's index on a failure. The head comment should mention the new check as well.

@@ -3,7 +3,7 @@
 // markers on and off, the UTF-8 and tilde options, texts of every encodation mode. The digests are
 // those of the encoder whose symbols the decoders and the independent encoder of the other tests
 // check. One instance serves the whole corpus, as in a run of labels; a fresh one per text is
-// checked too.
+// checked too, and so is an instance that has just refused a text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,5 +110,26 @@
     EXPECT_EQ(CorpusDigest(true), kCorpusDigest);
 }
 
+// An empty text and one too long for the largest symbol are refused, each with its own result, and
+// the next symbol is a fresh instance's. A codeword holds two digits at most.
+TEST(SymbolDigest, RefusedTextsLeaveTheNextSymbolUnchanged) {
+    const std::string tooLong(2 * datamatrix::kLargestSquareData + 1, '0');
+    const std::vector<std::string> texts = Corpus();
+    vbDataMatrix shared;
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        vbDataMatrix fresh;
+        Digest expected;
+        AddSymbol(expected, fresh, fresh.Encode(texts[i]));
+        for (const bool empty : {true, false}) {
+            EXPECT_EQ(shared.Encode(empty ? std::string() : tooLong),
+                      empty ? dm::kNoData : dm::kTooMuchData);
+            Digest afterRefusal;
+            AddSymbol(afterRefusal, shared, shared.Encode(texts[i]));
+            EXPECT_EQ(afterRefusal.h, expected.h);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::print::barcode
